On Linux, a request opened with kInternetFlagPragmaNoCache goes out without any field telling caches to pass it on, so a caching proxy may answer with a stale manifest. Such a request should ask HTTP/1.1 and HTTP/1.0 caches not to answer from their store; requests without the flag stay as they are.

The constructor of the request sets the user agent, the GET method and the redirect behaviour, and among these options it reads flags only for kInternetFlagNoAutoRedirect. Nothing there reacts to kInternetFlagPragmaNoCache, although the platform header describes the cache flags as sending the request past caches and asking proxies not to answer from theirs. libcurl keeps no HTTP cache, so the local half of that promise holds by itself. The proxy half needs a request field, and curl adds none unless it is told to.

I key the behaviour on kInternetFlagPragmaNoCache alone, because its name is the one that speaks of a request field; the reload and no-cache-write flags can be read as being about the local cache. Two fields go out: Cache-Control: no-cache for HTTP/1.1 caches and Pragma: no-cache for older ones that do not know the first. Adding a query parameter to the address would also defeat a cache, but it would change the address the server sees.

CURLOPT_HTTPHEADER does not copy its list, so the list has to live as long as the handle may use it. I keep it in a unique_ptr member declared before m_handle, which means it is destroyed after the handle. curl_slist_append returns null when memory runs out and leaves the existing list intact, so the owner lets go of its pointer only once the append has succeeded. A failed append raises CURLE_OUT_OF_MEMORY through ThrowCurlError, and a refused option raises its own code.

With flags 0x00000100 the request carries neither field today; afterwards it carries both. With flags 0x80000000, which is kInternetFlagReload alone, the new branch is skipped and no header list is set. A test should let a local server record the request and check that both fields arrive with the flag and that neither arrives without it. The manifest download probably passes the flag already, but that still has to be checked at its OpenRequest call.

@@ -66,6 +66,21 @@
     SetOption(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     SetOption(m_curl, CURLOPT_USERAGENT, agent);
     SetOption(m_curl, CURLOPT_HTTPGET, 1L);
+    // curl has no cache of its own, but a proxy may: ask it not to answer from there.
+    if ((flags & kInternetFlagPragmaNoCache) != 0) {
+      // Pragma is for caches that know only HTTP/1.0.
+      for (const char* field : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* const extended = curl_slist_append(m_requestHeaders.get(), field);
+        if (extended == nullptr)
+          ThrowCurlError(CURLE_OUT_OF_MEMORY);
+        m_requestHeaders.release();  // now part of extended
+        m_requestHeaders.reset(extended);
+      }
+      const CURLcode code =
+          curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_requestHeaders.get());
+      if (code != CURLE_OK)
+        ThrowCurlError(code);
+    }
     SetOption(m_curl, CURLOPT_FOLLOWLOCATION, (flags & kInternetFlagNoAutoRedirect) != 0 ? 0L : 1L);
     SetOption(m_curl, CURLOPT_PATH_AS_IS, 1L);
     SetOption(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -224,6 +239,10 @@
     return 0;  // anything but length aborts the transfer
   }
 
+  // Extra request fields. curl does not copy the list: declared before the handle, it is
+  // released after it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_requestHeaders{
+      nullptr, &curl_slist_free_all};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_handle;  // owns the easy handle
   CURL* m_curl;  // the same, for the calls; null once closed
   std::size_t m_headerBytes = 0;
